CommaText::split spells out the rule for passing over blanks separately at each point where it applies, so a change to that rule could easily miss one. State it once, so that the parser is easier to read and maintain. Results for every line must stay the same.

split passes over blanks at three points: before the first field, after a field, and after the comma that follows it. Each point has its own loop that tests p < n and isBlank(line[p]) and then advances p. The loops are identical apart from indentation, and they sit among the comma handling, where the interesting decisions are made. The definition of a blank is already shared through isBlank, but the act of skipping a run of them is not.

I put that loop in a small function next to isBlank, taking the line and a start position and returning the first position that holds no blank, or the size of the line. Returning the position rather than changing a reference parameter keeps every move of p visible as an assignment in split. It also lets the step over the comma and the skip after it become one call that starts at p + 1. I considered restructuring the outer loop so that it skips blanks only at its top, but the test for a comma needs the blanks after a field to be gone already, so that would disturb the logic for no gain.

The delicate case is a comma at the end of the line. For "a,", p is 1 and n is 2 when the comma is found, so p + 1 == n holds and an empty field is appended. The skip then starts at 2, which equals the size, so the bounds test must come before line[p] is read; the function keeps that order and returns 2. For "a, ", p + 1 is 2 and n is 3, so no empty field is added. Today's loop moves p from 2 to 3, and the call returns the same 3, leaving just "a". The check for the empty field must therefore stay ahead of the skip.

The function can stay in the anonymous namespace, since only split needs it, and the signature of split does not change. The existing tests already compare split with expected fields and check that joined fields read back unchanged. They should pass as they are; "a,", "a, " and a line of blanks alone, which gives no fields, are the inputs most worth having among them.

@@ -11,6 +11,13 @@
 // U+0000 is not a blank, so it neither forces quotes nor ends a field.
 bool isBlank(QChar c) {
     return c.unicode() >= 0x01 && c.unicode() <= 0x20;
+}
+
+// Returns the first position from p on that holds no blank, or the line's size if there is none.
+qsizetype skipBlanks(const QString& line, qsizetype p) {
+    while (p < line.size() && isBlank(line[p]))
+        ++p;
+    return p;
 }
 
 bool needsQuotes(const QString& field) {
@@ -51,9 +58,7 @@
 QStringList split(const QString& line) {
     QStringList fields;
     const qsizetype n = line.size();
-    qsizetype p = 0;
-    while (p < n && isBlank(line[p]))
-        ++p;
+    qsizetype p = skipBlanks(line, 0);
     while (p < n) {
         QString field;
         if (line[p] == u'"') {
@@ -82,16 +87,13 @@
         }
         fields.append(field);
         // Blanks alone also separate fields: a b gives two, just as a,b does.
-        while (p < n && isBlank(line[p]))
-            ++p;
+        p = skipBlanks(line, p);
         if (p < n && line[p] == u',') {
             // No pass would follow to add the last field, so "a," gives "a" and an empty one,
             // while "a, " gives only "a".
             if (p + 1 == n)
                 fields.append(QString());
-            ++p;
-            while (p < n && isBlank(line[p]))
-                ++p;
+            p = skipBlanks(line, p + 1);
         }
     }
     return fields;
